The RTF benchmarks measure dense formatting, plain prose and Japanese text, but not a document whose bytes are mostly an embedded picture. The reader has to pass over such data without changing it, and a pasted screenshot can make up most of a clipboard block. Add a picture-heavy Word-style document to the RTF benchmarks, measured at the same two sizes, and keep the existing benchmarks and their names as they are.

BM_InvertRtf chooses its document by kind: 0 is the Word head with wordParagraph, 1 is the same head with wordPadParagraph, and any other value is the Japanese document. The three captures, dense, text and japanese, cover exactly those. All of them are about text the reader swaps or steps through character by character. core/rtf_case.h also promises that pictures stay as they were, and a picture written as hexadecimal digits is a long stretch in which the letters a to f must be left alone. If that path became slow, none of the three results would be likely to show it.

I want a fourth document that alternates a short caption with a large picture. Word's form suits this: a \*\shppict group holding a \pict group, with the digits broken into lines. A handful of digits in a literal would mostly measure opening and closing groups, so the picture has to be long. I therefore build the paragraph in a small function: 256 lines of 128 digits, which is 32768 digits, or 33280 bytes once each line has its \r\n. That is small enough for several pictures to fit in cachedText, which is 256 KiB, so the smaller size is still a real document and not just a head.

The digits come from Random with a fixed seed, the same approach bench_texts.h takes so that every run sees the same bytes. Hexadecimal also fits how documents are passed here: Document takes the paragraph as a const char*, and raw picture bytes could contain zeros that would cut it short. The digits never do, so c_str() on the built string is safe. That temporary string lives until the InvertRtfBench call returns, which is long enough.

The dispatch needs care because its last branch is a bare else. If I only added a capture with kind 3, it would silently run the Japanese document under the picture name. So the Japanese branch gets an explicit test for 2, and the final else becomes the picture document. Kind 2 gives the Japanese document both before and after, while kind 3 gives the Japanese document today and the Word head with the picture paragraph afterwards. The existing capture names and arguments do not change, so earlier results stay comparable.

The new paragraph must leave every group it opens closed, because the header says a block with a group left open is refused. The start text opens two groups and the end text closes both before \par. A run of the new capture should finish at both largeText and cachedText without the block being refused. Building the paragraph happens before the measured work, so it probably adds only a little setup time and does not count in the throughput.

@@ -43,6 +43,32 @@
     R"({\f1 Caf\'e9 na\'efve} \'93\'fa\'96\'7b\'8c\'ea Text\par)"
     "\r\n";
 
+// Mostly picture: a caption, then a picture as Word writes it, in lines of hexadecimal digits that must stay as they are.
+const char* const pictureStart =
+    R"(\pard\sa160\f37\fs22\lang1033 Figure One: The Quick brown Fox\par {\*\shppict{\pict\picscalex100\picscaley100)"
+    R"(\picw8467\pich6350\picwgoal4800\pichgoal3600\pngblip)"
+    "\r\n";
+const char* const pictureEnd =
+    R"(}}\par)"
+    "\r\n";
+
+// The digits come from a fixed seed, so that every run sees the same picture.
+std::string PictureParagraph()
+{
+    constexpr int pictureLines = 256;
+    constexpr int lineDigits = 128;
+    const char digits[] = "0123456789abcdef";
+    Random random(1998);
+    std::string paragraph = pictureStart;
+    for (int line = 0; line < pictureLines; ++line) {
+        for (int digit = 0; digit < lineDigits; ++digit)
+            paragraph += digits[random() % 16];
+        paragraph += "\r\n";
+    }
+    paragraph += pictureEnd;
+    return paragraph;
+}
+
 std::vector<char> Document(const char* head, const char* paragraph, std::int64_t bytes)
 {
     std::string rtf = head;
@@ -70,8 +96,10 @@
         InvertRtfBench(state, wordHead, wordParagraph);
     else if (kind == 1)
         InvertRtfBench(state, wordHead, wordPadParagraph);
+    else if (kind == 2)
+        InvertRtfBench(state, japaneseHead, japaneseParagraph);
     else
-        InvertRtfBench(state, japaneseHead, japaneseParagraph);
+        InvertRtfBench(state, wordHead, PictureParagraph().c_str());
 }
 
 } // namespace
@@ -79,3 +107,4 @@
 BENCHMARK_CAPTURE(BM_InvertRtf, dense, 0)->Arg(largeText)->Arg(cachedText);
 BENCHMARK_CAPTURE(BM_InvertRtf, text, 1)->Arg(largeText)->Arg(cachedText);
 BENCHMARK_CAPTURE(BM_InvertRtf, japanese, 2)->Arg(largeText)->Arg(cachedText);
+BENCHMARK_CAPTURE(BM_InvertRtf, picture, 3)->Arg(largeText)->Arg(cachedText);
